The rules for the event-action buttons are hard to check. The deletion question and the normal panel each build their own list inside `event_actions_view`, and what enables a button is given partly by a helper, partly by a comparison and partly by a literal. Nothing stops two buttons of one list from sharing an ID either, although `find_event_action` returns only the first match.

State each button's ID, label, position and enabling condition together, and make the build fail when an ID repeats within a list. The panel must keep the same buttons, labels, order and enabled states.

The second half of `event_actions_view` decides two things at once: which buttons the panel has, and whether each of them may act. It does so in two branches. While a deletion is being confirmed, it fills `view.entries` with `confirm-redact` and `cancel-redact` and returns early. Otherwise it fills the same vector with seven entries, from `reply` to `close`, and falls through to the final return.

The condition for a button takes three different forms in those lists. Five of the seven normal buttons and `confirm-redact` go through the `allowed` lambda, which needs no waiting action, a present lookup and a flag equal to 1. `retry` compares the status with `unconfirmed` in place. `close` and `cancel-redact` pass a bare `true`. To answer when a button may act, a reader has to find its row, recognise which form it uses and then go back to the lambda or to the comment above the list.

The second weakness concerns the IDs. `find_event_action` uses `std::ranges::find` on `PanelRowEntry::id`, so it returns the first match. The main window looks up an entry in the drawn view by its ID this way. If someone adds a button and copies a row without changing its ID, the lookup for the new button silently returns the older entry, with that entry's enabled state. The IDs are distinct today, so this is not a present fault, but only care keeps them so.

I want the buttons to be data and the conditions to be a small closed set. Each row holds the ID, the label, a `ButtonRule` and, where the rule needs it, a pointer to the lookup's flag. Three rules cover all nine buttons: `permitted` for those the lookup decides, `unconfirmed` for the retry, and `always` for the two that close or cancel. One function, `button_enabled`, gives each rule its meaning, and the view only picks a table and walks through it.

I considered storing a predicate in every row instead of a rule. That would be more flexible, but it would bring back the problem: each row could hold its own logic, and the requirement that no action is waiting would have to be repeated in every predicate that needs it. Another way is to drop the enumeration and treat a null flag pointer as always enabled. Then `retry` would need special handling, and a forgotten flag would turn into an enabled button, which is the worse way to fail.

Because the tables are `constexpr`, I can check them while compiling. `table_is_sound` requires that each ID occurs exactly once in its table, and that a row has a flag pointer exactly when its rule is `permitted`. The second condition matters because `button_enabled` applies the pointer without testing it, and applying a null member pointer is undefined behaviour. The `static_assert` covers both tables, so neither mistake gets past the build. I check each table on its own, since a view is built from only one of them.

An example for the normal panel: nothing waits, the status is `chat_status_none`, no deletion is being confirmed, and the lookup has `reply` 1, `edit` 0, `redaction` 1 and `reaction` 1. The present code gives `reply` and `thread` enabled, `edit` disabled, `redact` and `react` enabled, `retry` disabled and `close` enabled. With the tables, the first five rows read the same flags, with `thread` pointing at `Lookup::reply` just as `reply` does. `retry` compares 255 with 4 and stays disabled, and `close` is always enabled, so the result is equal entry by entry.

An example for the question: the deletion of the selected message is being confirmed, an action waits, and the lookup has `redaction` 1. Today `allowed` returns false because of the waiting action, so `confirm-redact` is disabled while `cancel-redact` stays enabled. The `permitted` rule tests `chat.pending_message` first and gives false as well, and the `always` rule gives true. The user can therefore still leave the question in this state.

Some details have to survive the move. The lookup must be tested before it is dereferenced, so the order of the three tests in `permitted` stays as it is. A flag only counts when it equals 1, so a value of 2 still disables the button. `retry` must ignore both the lookup and a waiting action, because the state keeps an unconfirmed action as the pending one for exactly that purpose. If `retry` used the `permitted` rule, it would be disabled precisely when it is needed.

Lifetimes do not change either. `PanelRowEntry` holds `std::string_view` members, and the table rows refer to string literals and to the existing label constants, which last as long as the program. The view copies the three fields into its own entries and keeps no reference to a table. `find_event_action` keeps its behaviour too, including returning disabled entries. I only want its comment to say why taking the first match is enough.

Tests should compare whole entry lists, since a swapped row or a wrong flag pointer would compile and pass the soundness check. Useful cases are a lookup with one flag set at a time, an absent lookup, a waiting action with every flag set, status 4 with a waiting action, and the question with deletion allowed and not allowed. The case with only `reply` set is the sharpest for the normal table, because it must enable `reply` and `thread` together and leave `edit`, `redact` and `react` disabled. The repeated-ID case needs no runtime test, because the assertion already stops the build.

@@ -2,14 +2,16 @@
 #include "dezazo-rurodir/src/timeline/event_actions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace pomeli {
 namespace {
 
 // Turns the chat state into one note and a list of buttons, without changing the state.
-// event_actions_view picks the note by priority and enables each button from the waiting message,
-// the last status and the lookup's flags; find_event_action then finds a button of that result by
+// event_actions_view picks the note by priority and builds the buttons from one of the two tables
+// below, where each button has its rule; find_event_action then finds a button of that result by
 // ID. The notes are views of constants, so they outlive any view that holds them.
 constexpr std::string_view note_unconfirmed =
     "Operazione non confermata \u00B7 Riprova usa lo stesso ID (anche cambiando stanza)";
@@ -30,9 +32,60 @@
 constexpr std::string_view text_confirm_redact = "Conferma elimina";
 constexpr std::string_view text_cancel_redact = "Annulla";
 
+using Lookup = engine::command_result::ActionLookup;
+
+// When a button may act: while the lookup allows it and no action waits, after an action that was
+// not confirmed, or at any time.
+enum class ButtonRule : std::uint8_t { permitted, unconfirmed, always };
+
+struct ActionButton {
+    std::string_view id;
+    std::string_view label;
+    ButtonRule rule = ButtonRule::always;
+    std::uint8_t Lookup::*permission = nullptr; // the lookup's flag, set only with `permitted`
+};
+
+// The buttons in the order they are drawn. Reply and thread share one flag.
+constexpr auto action_buttons = std::to_array<ActionButton>({
+    {"reply", text_reply, ButtonRule::permitted, &Lookup::reply},
+    {"thread", text_thread, ButtonRule::permitted, &Lookup::reply},
+    {"edit", text_edit, ButtonRule::permitted, &Lookup::edit},
+    {"redact", text_redact, ButtonRule::permitted, &Lookup::redaction},
+    {"react", text_react, ButtonRule::permitted, &Lookup::reaction},
+    {"retry", text_retry, ButtonRule::unconfirmed},
+    {"close", text_close, ButtonRule::always},
+});
+// Cancelling is always enabled, so the question can be left even while confirming is not allowed.
+constexpr auto confirm_buttons = std::to_array<ActionButton>({
+    {"confirm-redact", text_confirm_redact, ButtonRule::permitted, &Lookup::redaction},
+    {"cancel-redact", text_cancel_redact, ButtonRule::always},
+});
+
+// Whether no ID repeats and exactly the `permitted` buttons name a flag.
+constexpr bool table_is_sound(std::span<const ActionButton> buttons) {
+    return std::ranges::all_of(buttons, [&](const ActionButton& button) {
+        return std::ranges::count(buttons, button.id, &ActionButton::id) == 1 &&
+               (button.rule == ButtonRule::permitted) == (button.permission != nullptr);
+    });
+}
+static_assert(table_is_sound(action_buttons) && table_is_sound(confirm_buttons));
+
 // The chat state holds its status as a plain number, so the enumerator is converted to be compared
 // with it.
 constexpr auto unconfirmed = std::to_underlying(engine::OperationFailure::other);
+
+bool button_enabled(const ActionButton& button, const ChatState& chat) {
+    switch (button.rule) {
+    case ButtonRule::permitted:
+        // The lookup is tested before it is dereferenced, and only the value 1 of a flag enables.
+        return !chat.pending_message && chat.lookup && (*chat.lookup).*button.permission == 1;
+    case ButtonRule::unconfirmed:
+        return chat.message_status == unconfirmed;
+    case ButtonRule::always:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,39 +117,18 @@
     else if (confirming)
         view.note = note_confirm_redact;
 
-    // Nothing is allowed while an action waits, nor until the lookup has answered.
-    using Lookup = engine::command_result::ActionLookup;
-    // Takes a pointer to one of the lookup's flags, and only the value 1 enables. The lookup is
-    // tested before it is dereferenced.
-    const auto allowed = [&](std::uint8_t Lookup::*flag) {
-        return !pending && chat.lookup && (*chat.lookup).*flag == 1;
-    };
-    if (confirming) {
-        // Cancelling is enabled whatever the lookup says, so the question can be left even while
-        // confirming is not allowed.
-        view.entries = {
-            {"confirm-redact", text_confirm_redact, allowed(&Lookup::redaction)},
-            {"cancel-redact", text_cancel_redact, true},
-        };
-        return view;
-    }
-    // Reply and thread share one flag. Retry ignores both the lookup and a waiting message and
-    // follows the unconfirmed status alone.
-    view.entries = {
-        {"reply", text_reply, allowed(&Lookup::reply)},
-        {"thread", text_thread, allowed(&Lookup::reply)},
-        {"edit", text_edit, allowed(&Lookup::edit)},
-        {"redact", text_redact, allowed(&Lookup::redaction)},
-        {"react", text_react, allowed(&Lookup::reaction)},
-        {"retry", text_retry, status == unconfirmed},
-        {"close", text_close, true},
-    };
+    // While a deletion is being confirmed, the question's buttons replace all the others.
+    const auto buttons = confirming ? std::span<const ActionButton>(confirm_buttons)
+                                    : std::span<const ActionButton>(action_buttons);
+    view.entries.reserve(buttons.size());
+    for (const ActionButton& button : buttons)
+        view.entries.push_back({button.id, button.label, button_enabled(button, chat)});
     return view;
 }
 
 const PanelRowEntry* find_event_action(const EventActionsView& view, std::string_view id) {
     // The pointer goes into view.entries and lasts no longer than they do. Disabled entries are
-    // found as well.
+    // found as well. event_actions_view gives no ID twice, so the first match is the only one.
     const auto found = std::ranges::find(view.entries, id, &PanelRowEntry::id);
     return found == view.entries.end() ? nullptr : &*found;
 }
